File faults in the fake service can only be queued per key, and each one is used up by a single request. A test that needs a link to stay broken has to guess how often the client retries, and two links to the same file cannot behave differently. Let a file link name its own fault in a `fault` query parameter, with names such as `wrong_bytes` or `link_gone`. That fault should answer every request for the link whose signature is still accepted, and leave the queued faults alone. An unrecognised name should get a 400, so that a typo does not pass as a healthy download.

The fake service decides how a file download misbehaves from a queue per key. `AddFileFaults` appends to that queue, and its comment states the rule: `File` takes one fault per request, in order, then serves plainly again. That suits a client that fails once and recovers, but it is the only way a test can script a `FileFault` for an accepted link.

The first gap is a link that stays broken. If I want to see what the client does when a file is corrupt however often it asks, I have to queue at least as many faults as the client makes requests. That number belongs to the client's retry policy, not to the test. If the policy gains one more attempt, the queue runs dry, the last request gets the good file, and the test checks something other than what it says.

The second gap is that the queue belongs to the key, not to the link. `ManifestEntry` puts the signature into the address, so two manifests can hold different links to the same file. Both links draw from the same queue in whatever order the requests arrive. A test therefore cannot say that the first link is bad for good while a later one works, except through `ExpireLinksBefore`, which only covers the 403 case.

I want the fault to travel with the link. The address already carries one parameter that `File` reads, `sig`, so a second one called `fault` fits the way these links work. A test can take the `url` of a manifest entry and append `&fault=wrong_bytes`, and somebody trying the service by hand can type the same thing. I considered a persistent flag beside the queue, but it would need a new member and a new method on `FakeService`, and it would still apply to the key rather than to one link.

The names come from a small table that pairs each `FileFault` enumerator with a lower-case name, in the same form as the `link_expired` error code. The service already does this for its hold modes with `kHoldModes`, so the pattern is familiar. All nine enumerators get a name, and the reply still comes from `FaultReply`, so a fault named by a link and the same fault taken from the queue give the same answer.

The position of the check in `File` matters. An unknown key is still answered 404 first, and a link with a missing or too low signature still gets its 403. Only then does the link's fault apply, before `fileFaults_` is touched. An expired link already uses up no queued fault, and a link with its own fault should not use one up either, because otherwise a request to the broken link would change what the healthy link gets next.

Take a 10-byte file with one `ShortBody` queued and `validSignature_` at 0, requested twice with the query `sig=1&fault=wrong_bytes`. Today the parameter is ignored: the first request takes the `ShortBody` and the second gets the intact file. With the new behaviour both requests get ten bytes with the byte at index 5 XORed with 0x5A, and the `ShortBody` is still queued for the next request whose link names no fault.

A misspelt name needs a decision. With the query `sig=1&fault=wrong_byte` and an empty queue, the present code serves the file whole, and simply ignoring unknown names would keep that result. The test would then see a successful download and could pass for the wrong reason. I answer 400 with the error `unknown_fault` instead. A `fault` parameter with an empty value, or without an equals sign, ends up there too, since no entry in the table has an empty name.

For reading the parameter I do not want to copy the `sig=` search, which matches anywhere in the target. A small helper that walks the query after the question mark and compares whole parameter names avoids taking `nofault=x` for a fault, and it also ignores anything in the path. The first match wins. The value is compared as sent, without percent-decoding, which is enough because the names contain only letters and underscores. The order of the two parameters is free, since none of the names contains `sig=`. The helper returns a view into `request.target`, which outlives the call.

Links without the parameter behave as before, and `ManifestEntry` does not produce it, so existing tests should not notice. The comments on `AddFileFaults`, `ManifestEntry` and `File` need to mention the new rule, because the first of them would otherwise be false for these links. A test should request one faulty link several times and see the same fault each time, then check that a queued fault is still there for a plain link. It should also pin the 400 for an unknown name, and the 403 for an expired link that names a fault.

@@ -27,6 +27,43 @@
   reply.body = std::move(body);
   reply.contentType = "application/octet-stream";
   return reply;
+}
+
+// The faults by the name that a link gives in its "fault" parameter.
+struct FileFaultName {
+  std::string_view name;
+  FileFault fault;
+};
+constexpr FileFaultName kFileFaultNames[] = {
+    {"wrong_bytes", FileFault::WrongBytes},
+    {"short_body", FileFault::ShortBody},
+    {"long_body", FileFault::LongBody},
+    {"drop_mid_body", FileFault::DropMidBody},
+    {"link_expired", FileFault::LinkExpired},
+    {"link_gone", FileFault::LinkGone},
+    {"throttled", FileFault::Throttled},
+    {"unavailable", FileFault::Unavailable},
+    {"trickle", FileFault::Trickle},
+};
+
+std::optional<FileFault> FileFaultByName(std::string_view name) {
+  for (const FileFaultName& known : kFileFaultNames) {
+    if (known.name == name) return known.fault;
+  }
+  return std::nullopt;
+}
+
+// The value of a query parameter as sent, or nothing when the target's query lacks it. Only a whole
+// name matches, and the first match wins. A parameter without "=" has an empty value.
+std::optional<std::string_view> QueryValue(std::string_view target, std::string_view name) {
+  for (size_t start = target.find('?'); start != std::string_view::npos; start = target.find('&', start + 1)) {
+    std::string_view pair = target.substr(start + 1);
+    pair = pair.substr(0, pair.find('&'));
+    const size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+  }
+  return std::nullopt;
 }
 
 // Maps each scripted fault to a reply. Some faults alter the body, some mark the reply for the
@@ -86,7 +123,7 @@
 }
 
 // Appends to the key's queue; File takes one fault per request, in order, then serves plainly
-// again.
+// again. A request whose link names a fault of its own takes none from the queue.
 void FakeService::AddFileFaults(const std::string& key, const std::vector<FileFault>& faults) {
   const std::lock_guard lock(mutex_);
   auto& queue = fileFaults_[key];
@@ -100,7 +137,8 @@
 }
 
 // An unknown key is listed with size 0 and the hash of empty content. The address percent-encodes
-// the key and carries the signature number that File compares.
+// the key and carries the signature number that File compares. A test that wants this one link to
+// stay broken appends "&fault=" and a name from kFileFaultNames to the address.
 json FakeService::ManifestEntry(const std::string& key, const std::string& path, int signature) const {
   const std::lock_guard lock(mutex_);
   const auto file = files_.find(key);
@@ -132,6 +170,8 @@
 // An unknown key is answered 404 before its signature is looked at. An expired link is refused
 // before the fault queue is touched, so it uses up no fault. "sig=" is searched for anywhere in
 // the target, and atoi reads a non-number as 0. With validSignature_ 3, sig=2 gets 403.
+// A fault named by the link is looked at after these checks and before the queue. It answers every
+// request for that link, and an unknown name gets 400, so that a typo does not pass as a good file.
 Reply FakeService::File(const RecordedRequest& request) {
   const std::string key = request.path.substr(std::string_view("/files/").size());
   const std::lock_guard lock(mutex_);
@@ -140,6 +180,11 @@
   const size_t signature = request.target.find("sig=");
   if (signature == std::string::npos || std::atoi(request.target.c_str() + signature + 4) < validSignature_) {
     return FaultReply(FileFault::LinkExpired, file->second);
+  }
+  if (const auto name = QueryValue(request.target, "fault")) {
+    const auto linkFault = FileFaultByName(*name);
+    if (!linkFault) return Reply::Json(400, {{"error", "unknown_fault"}});
+    return FaultReply(*linkFault, file->second);
   }
   // operator[] creates an empty queue for a key that never had faults.
   auto& faults = fileFaults_[key];
